Touching the trackbar's thumb can change its value. When the pen lands exactly on the thumb's centre and lifts again without moving, the parent can be told a different position from the one that was set. Very wide ranges also break. If the distance from minimum to maximum does not fit an int, the thumb and the pen land in the wrong places, and an arrow key can step past the largest or smallest int.

A tap on the thumb's centre pixel should keep the position, and drawing, pen and arrow keys should work for any int range. The thumb may be drawn one pixel further right than today.

The trackbar converts in two directions. `ThumbX` turns `pos_` into the pixel where the thumb's centre is drawn, and `PositionAt` turns a pen x back into a position. The comment in `PositionAt` calls it the inverse of `ThumbX`, but the two round differently: `ThumbX` uses plain integer division, which drops the fraction, while `PositionAt` adds half the span first and so rounds to the nearest value. The example in the comments, position 50 in 0..200 over a span of 100, divides evenly and hides the difference.

A range of 0..80 with the same margin of 6 and span of 100 shows it. Position 3 belongs at offset 3.75, and `ThumbX` cuts that to 3, so the thumb is centred on x 9. A pen at x 9 then gives (3*80+50)/100, which is 2. The user touches the middle of the thumb, moves nothing, and the slider goes from 3 to 2. If `ThumbX` rounds to nearest instead, the thumb sits at offset 4, x 10, and the pen there gives (4*80+50)/100, which is 3 again.

Rounding both ways is enough while the range has no more steps than the span has pixels. The drawn pixel is then at most half a pixel from the exact place, which is at most half a position on the way back, and when range and span are equal the mapping is exact. This is a realistic case: the options page sets a slider's range from scaled pixel widths, so its range is probably of the same order as the slider's own width.

When there are more positions than pixels, no rounding rule can be enough, because several positions share a pixel. In 0..1000 over the same span, position 55 is drawn today at offset 5, x 11, and a pen at x 11 gives 50. With rounding alone it would be drawn at x 12, and a pen there would give 60. So `PositionAt` also needs to know that the thumb's current pixel already has a meaning: if x equals `ThumbX()`, the answer is `pos_`. The tap at x 12 then reports 55 on pen down and again on pen up.

I considered only adding that check and leaving the truncation in `ThumbX`. It would cure the plain tap, but the thumb would still be drawn up to a pixel left of where the pen put it. With a range of 0..201, a pen at offset 1 gives position 2, and position 2 truncates back to offset 0. With nearest rounding it comes back to offset 1. I want both parts, since they fix different halves of the same mismatch.

The check has one consequence at the ends that I accept. If the position is 3 in 0..1000, the thumb is drawn at the margin itself, and a tap on exactly that pixel keeps 3 instead of going to 0. The minimum stays reachable, because any x inside the left margin still clamps to it, and the right margin does the same for the maximum. I compare the raw x, before clamping it to the span, precisely so that the margins keep that meaning. A drag that arrives at the pixel from elsewhere also gets the ordinary mapped value, since the thumb is not there yet.

The second fault is in the same expressions. The comment in `ThumbX` says the product is computed in long long so that wide ranges do not overflow, but `pos_ - min_` and `max_ - min_` are both subtracted as int. For a range of -2000000000..2000000000 the difference is 4000000000, which does not fit, so the behaviour is undefined. With the usual wraparound it becomes -294967296, and a pen at the middle of the track, offset 50, clamps to -2000000000 instead of giving 0. Widening the first operand before subtracting gives 50*4000000000/100, which is 2000000000, and adding `min_` gives 0.

The arrow keys have the same weakness at the extreme. `OnKey` computes `pos_ + 1` or `pos_ - 1` before anything clamps it, so the right key at a maximum of INT_MAX overflows before `UserMove` sees the value. I test against `max_` and `min_` before stepping. At an ordinary end the result is what it is now: the parent still gets `TB_ENDTRACK` with the unchanged position.

To keep the two directions from drifting apart again, I put the rounding in one small function that maps an offset within 0..from onto 0..to, and both use it with the arguments swapped. Its long long product is safe for any int range and any int span, because the offset never exceeds `from`. That holds in `ThumbX` as long as `pos_` is inside the range, and in `PositionAt` because I clamp the pixel offset to 0..span before scaling. Clamping the input instead of the result gives the same positions as today for ordinary ranges, away from the thumb's own pixel.

The margin and span calculation is also written out in both functions, so I give it one home in the anonymous namespace. `Paint` takes its margin from there too, so the channel starts where the thumb's travel starts. The value is still `ScaleX(6)`, so the channel is painted as before. None of this needs new state in the class, and the helpers can stay local.

What changes on screen is small. At both ends of the range the thumb stays where it is, because offset 0 and the full range map exactly. In between, it moves one pixel right when the dropped fraction was a half or more.

Tests should pin the cases separately. With a span of 100, position 3 in 0..80 and position 55 in 0..1000 should both survive a pen down and up on the thumb's centre, with the parent receiving those values. Taps in either margin should still give the minimum and maximum. A range of -2000000000..2000000000 should give 0 for a pen at the middle pixel, starting from the minimum. The right key at INT_MAX should leave the position alone and still send `TB_ENDTRACK`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a position within [min_, max_] and maps it linearly across the client width between two
- * scaled 6-pixel margins. Pen down and pen move send thumb-track; pen up sends thumb-position and
+ * scaled 6-pixel margins, rounding to the nearest pixel or position in both directions. The pixel
+ * under the thumb's centre always stands for the current position, so touching the thumb there does
+ * not change it. Pen down and pen move send thumb-track; pen up sends thumb-position and
  * then end-track; the arrow keys step by one. Each of these goes through UserMove, which clamps
  * the value with SetPosition and then sends WM_HSCROLL carrying the clamped position. WindowProc
  * answers the TBM_ get and set messages, and the automation verb "pos" drives the same path as the
@@ -14,6 +16,25 @@
 namespace {
 // The code for pen-down and pen-move reports.
 constexpr uint32_t TB_THUMBTRACK = 5;
+
+// The pixels that the thumb's centre moves over, in client coordinates: `left` shows the lowest
+// position and left + span the highest.
+struct ThumbTravel {
+  int left;
+  int span;
+};
+
+ThumbTravel TravelOf(const Trackbar& bar) {
+  int margin = bar.ui().ScaleX(6);
+  // A client area narrower than the two margins still counts as one pixel of travel.
+  return {margin, std::max(1, bar.ClientRect().width() - 2 * margin)};
+}
+
+// Maps an offset within 0..from onto 0..to, rounded to the nearest value (a half goes up). `from`
+// must be positive. The product fits long long for any int range and any int span.
+constexpr long long ScaleNearest(long long offset, long long from, long long to) {
+  return (offset * to + from / 2) / from;
+}
 }
 
 void Trackbar::SetRange(int min, int max, bool redraw) {
@@ -32,21 +53,28 @@
 }
 
 int Trackbar::ThumbX() const {
-  int margin = ui().ScaleX(6);
-  int span = std::max(1, ClientRect().width() - 2 * margin);
-  if (max_ == min_) return margin;
-  // The product is computed in long long so wide ranges do not overflow. With width 112 (span 100)
-  // and range 0..200, pos 50 gives 6 + 50*100/200 = 31.
-  return margin + static_cast<int>(static_cast<long long>(pos_ - min_) * span / (max_ - min_));
+  ThumbTravel travel = TravelOf(*this);
+  // The differences are taken in long long: max_ - min_ need not fit an int.
+  long long range = static_cast<long long>(max_) - min_;
+  if (range == 0) return travel.left;
+  long long offset = static_cast<long long>(pos_) - min_;
+  // With width 112 (span 100) and range 0..200, pos 50 gives 6 + 25 = 31. With range 0..80, pos 3
+  // belongs at 3.75 and gives 6 + 4 = 10.
+  return travel.left + static_cast<int>(ScaleNearest(offset, range, travel.span));
 }
 
 int Trackbar::PositionAt(int x) const {
-  int margin = ui().ScaleX(6);
-  int span = std::max(1, ClientRect().width() - 2 * margin);
-  // This is the inverse of ThumbX, rounded to the nearest value: x 31, span 100 and range 0..200
-  // give (25*200+50)/100 = 50. Points in the margins clamp to min or max.
-  long long v = min_ + (static_cast<long long>(x - margin) * (max_ - min_) + span / 2) / span;
-  return static_cast<int>(std::clamp<long long>(v, min_, max_));
+  // A range with more positions than pixels shows several of them on one pixel. On the thumb's own
+  // pixel the answer is the one it stands for now, so that a tap there does not move it.
+  if (x == ThumbX()) return pos_;
+  ThumbTravel travel = TravelOf(*this);
+  long long range = static_cast<long long>(max_) - min_;
+  // Points in the margins clamp to min or max.
+  long long offset =
+      std::clamp<long long>(static_cast<long long>(x) - travel.left, 0, travel.span);
+  // Elsewhere this is ThumbX's mapping turned round: x 31, span 100 and range 0..200 give
+  // (25*200+50)/100 = 50.
+  return static_cast<int>(min_ + ScaleNearest(offset, travel.span, range));
 }
 
 void Trackbar::UserMove(int pos, uint32_t code) {
@@ -70,8 +98,12 @@
 
 bool Trackbar::OnKey(uint32_t vk) {
   if (vk != platform::VK_LEFT && vk != platform::VK_RIGHT) return false;
-  // A key at either end of the range still sends TB_ENDTRACK, with the unchanged clamped position.
-  UserMove(pos_ + (vk == platform::VK_LEFT ? -1 : 1), TB_ENDTRACK);
+  // The ends are tested before the step, which could otherwise leave the range of int.
+  int pos = pos_;
+  if (vk == platform::VK_LEFT && pos > min_) --pos;
+  if (vk == platform::VK_RIGHT && pos < max_) ++pos;
+  // A key at either end of the range still sends TB_ENDTRACK, with the unchanged position.
+  UserMove(pos, TB_ENDTRACK);
   return true;
 }
 
@@ -130,7 +162,7 @@
 void Trackbar::Paint(gfx::DeviceContext& dc) {
   gfx::Rect r = ToGfx(ClientRect());
   dc.FillRect(r, colors::kWindow);
-  int margin = ui().ScaleX(6);
+  int margin = TravelOf(*this).left;
   int cy = r.height() / 2;
   int ch = std::max(2, ui().ScaleY(4));
   gfx::Rect channel{margin, cy - ch / 2, r.right - margin, cy - ch / 2 + ch};
